A route line whose optional last number is not a number is accepted without complaint. `go 4 -2 fast` loads as a normal go step at the default speed, and `jump`, `await` and `ride` lines behave the same way with their optional speed or tolerance. A typo in a route file therefore changes how the ball is played instead of being reported. Such lines should be rejected with the usual "cannot read" error and line number. Please also bring the numbers each step word takes together in one place, so the format can be read at a glance. Valid routes must load as before.

`parseRoute` takes one line at a time, reads the step word, and hands the stream to `readStep`, which reads the numbers that belong to that word. Back in `parseRoute`, the condition `!readStep(word, in, step) || (in >> rest)` is meant to catch anything left on the line. The comment there says so: words left over after the step's own numbers also reject the line.

That comment is false for four of the seven words. For `go` and `jump`, the optional speed is read with `if (in >> speed)`, and for `await` and `ride` the optional tolerance is read with `if (in >> tolerance)`. When that read fails, `readStep` treats the number as absent and returns true. It cannot tell an absent number from an unreadable one, because both look like a failed extraction.

The second check does not help, because the failed extraction leaves `failbit` set on the stream. Every later extraction on a failed stream also fails, so `in >> rest` yields false even though text is still waiting on the line. The leftover check therefore goes blind in exactly the case where it is needed most.

Take `go 4 -2 fast` under the present code. `x` becomes 4 and `z` becomes -2, then reading `speed` from `fast` fails. The function returns true with `step.speed` at the `RouteStep` default of 8, `in >> rest` fails as well, and the step goes into `route.steps` with no error. By contrast, `go 4 -2 6 fast` is rejected today, because the speed is read successfully and `rest` then picks up `fast`. A typo is thus reported or swallowed depending on where it stands.

This matters because the playthrough test and the play bench both drive the ball from these files through `loadRoute`. A mistyped tolerance on an `await` line silently falls back to the default, and the ball then sets off at a different moment. Whoever wrote the route would look for the fault in the steering or the physics, when the real cause is one character in a text file.

The smallest repair would be to call `in.clear()` before reading `rest`. That handles `fast`, but not every bad tail. For `go 4 -2 -`, the float extraction can consume the lone minus sign before it fails, so after clearing the stream there is nothing left to find and the line still passes. Deciding after a failed read is the wrong order: the parser should first ask whether the line has ended, and only then try to read a number. If something is there and it does not read as a number, the line is bad.

Putting that question into the present `readStep` would mean repeating it in both branches with optional numbers. The function already repeats a lot: each branch reads its own numbers and assembles `step.target` itself, and every branch but `take` does its own range check. To learn what a word accepts, one has to work through its branch. I therefore want the format stated as data: for each word its action, the ordered fields, how many are required and how many are allowed.

`kStepFormats` holds those rows, and `StepField` names the parts of a `RouteStep` a number can fill. `readStep` finds the row for the word and loops while `atLineEnd` is false, reading one field per turn. It returns false if the line has more numbers than `most` or if `readField` rejects one, and at the end it requires at least `least` numbers. Required and optional numbers go through the same loop, so an unreadable optional number is treated exactly like an unreadable required one.

The range rules move into `readField`, once per field instead of once per word. Speed and tolerance must be above zero, seconds must be zero or more, and a count must be at least 1. Those are the bounds the branches use now, so `go 4 -2 0` and `bounce 1 1 0` stay rejected, while `hold 1 1 0` stays valid.

I considered collecting all numbers of a line into a vector of floats and distributing them afterwards. That is shorter, but it loses the fact that a bounce count is an integer. Today `bounce 1 1 2.5` is rejected because the integer read stops at 2 and `.5` is left over. With floats I would need a separate whole-number check and a guard on the conversion. Reading straight into `step.count` keeps the existing behaviour: the count becomes 2, the line is not at its end, the row allows three numbers, and the line is refused.

With the new lines, `go 4 -2 fast` reads X and Z, finds that the line has not ended, and fails to read the speed. `parseRoute` then records `cannot read 'go 4 -2 fast'` after the line number and skips the step. `go 4 -2` reaches the end after two numbers, which meets the minimum of 2, so the step keeps the default speed. An out-of-range literal such as `1e99` as a speed also sets `failbit`, so it is accepted silently today and becomes an error.

The end-of-line test needs some care. `in >> std::ws` skips spaces, and also the carriage return of a file with Windows line endings, and sets `eofbit` when nothing remains. If the previous number already ran into the end of the text, `eofbit` is set beforehand and stays set, whatever the manipulator does to the other flags. Trailing blanks therefore do not count as an extra number. Because `readStep` returns as soon as a read fails, the loop never tests a stream that failed halfway through the line.

A failed read may write zero into a field of `step`, but that does no harm, because `parseRoute` discards the step when `readStep` returns false. I set `step.target` to zero before reading, since words without a Y field must keep a height of 0, as the explicit `{x, 0.0f, z}` does now. With `readStep` responsible for the whole line, the `rest` variable and its misleading comment have no job left. I keep the error text as it is, because a test may well compare it.

A test should pin down that `go 4 -2 fast`, `jump 4 -2 -`, `await 0 1 5 0.5 wide` and `ride 0 1 5 wide` each give one error with the right line number and no step. It should also check that the same lines without the last word load with the default speed or tolerance, and that a valid optional value is kept. The one risk is an existing route file that already contains such a slip: it loads today and would now report an error. The shipped route files still have to be checked for that, although finding such a line is the point of the change.

@@ -1,4 +1,5 @@
 // Scripted routes: the text format and the steering that plays them with keys.
+// kStepFormats lists the step words and the numbers each one takes.
 #include "support/Route.h"
 
 #include "app/Ball.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,39 @@
 // A coin the magnet pulled is looked for this far from where the route expects it.
 constexpr float kCoinSearchRadius = 4.0f;
 
+// One number of a route line, named after the part of the step it fills.
+enum class StepField { X, Y, Z, Speed, Seconds, Tolerance, Count };
+
+// The most numbers any step word takes.
+constexpr std::size_t kMaxStepFields = 5;
+
+// A step word and the numbers after it, in the order they are written. The first `least` are
+// required; the others, up to `most`, may be left out and then keep the RouteStep defaults.
+struct StepFormat {
+    std::string_view word;
+    RouteAction action;
+    std::size_t least, most;
+    StepField fields[kMaxStepFields];
+};
+
+constexpr StepFormat kStepFormats[] = {
+    // go X Z [SPEED]
+    {"go", RouteAction::Go, 2, 3, {StepField::X, StepField::Z, StepField::Speed}},
+    // jump X Z [SPEED]
+    {"jump", RouteAction::Jump, 2, 3, {StepField::X, StepField::Z, StepField::Speed}},
+    // hold X Z SECONDS
+    {"hold", RouteAction::Hold, 3, 3, {StepField::X, StepField::Z, StepField::Seconds}},
+    // take X Z
+    {"take", RouteAction::Take, 2, 2, {StepField::X, StepField::Z}},
+    // await X Y Z LEAD [TOLERANCE], the lead time in seconds
+    {"await", RouteAction::Await, 4, 5,
+     {StepField::X, StepField::Y, StepField::Z, StepField::Seconds, StepField::Tolerance}},
+    // ride X Y Z [TOLERANCE]
+    {"ride", RouteAction::Ride, 3, 4, {StepField::X, StepField::Y, StepField::Z, StepField::Tolerance}},
+    // bounce X Z COUNT
+    {"bounce", RouteAction::Bounce, 3, 3, {StepField::X, StepField::Z, StepField::Count}},
+};
+
 // Drops the height, so distances and velocities compare on the ground plane only.
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -78,59 +115,48 @@
     return best;
 }
 
-// Fills `step` from the numbers after the word. It returns false for an unknown word, missing
-// numbers, or a value out of range.
+// Skips blanks and tells whether the line has nothing more to read.
+bool atLineEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the next number of the line into the part of `step` that `field` names. It returns false
+// for text that is no number and for a value out of the field's range.
+bool readField(StepField field, std::istringstream& in, RouteStep& step) {
+    switch (field) {
+    case StepField::X:
+        return !(in >> step.target.x).fail();
+    case StepField::Y:
+        return !(in >> step.target.y).fail();
+    case StepField::Z:
+        return !(in >> step.target.z).fail();
+    case StepField::Speed:
+        return (in >> step.speed) && step.speed > 0.0f;
+    case StepField::Seconds:
+        return (in >> step.seconds) && step.seconds >= 0.0f;
+    case StepField::Tolerance:
+        return (in >> step.tolerance) && step.tolerance > 0.0f;
+    case StepField::Count:
+        // A bounce needs at least one throw.
+        return (in >> step.count) && step.count >= 1;
+    }
+    return false;
+}
+
+// Fills `step` from the rest of the line after the word. It returns false for an unknown word, too
+// few or too many numbers, text that is no number, or a value out of range.
 bool readStep(const std::string& word, std::istringstream& in, RouteStep& step) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (word == "go" || word == "jump") {
-        step.action = word == "go" ? RouteAction::Go : RouteAction::Jump;
-        if (!(in >> x >> z)) return false;
-        step.target = {x, 0.0f, z};
-        float speed = 0.0f;
-        // The speed is optional: the RouteStep default stays unless a positive number follows, and
-        // zero or less rejects the line.
-        if (in >> speed) {
-            if (speed <= 0.0f) return false;
-            step.speed = speed;
-        }
-        return true;
-    }
-    if (word == "hold") {
-        step.action = RouteAction::Hold;
-        // A hold needs x, z and its seconds, with the seconds zero or more.
-        if (!(in >> x >> z >> step.seconds) || step.seconds < 0.0f) return false;
-        step.target = {x, 0.0f, z};
-        return true;
-    }
-    if (word == "take") {
-        step.action = RouteAction::Take;
-        if (!(in >> x >> z)) return false;
-        step.target = {x, 0.0f, z};
-        return true;
-    }
-    if (word == "await" || word == "ride") {
-        const bool await = word == "await";
-        step.action = await ? RouteAction::Await : RouteAction::Ride;
-        if (!(in >> x >> y >> z)) return false;
-        // Only await reads a lead time, into seconds; ride goes straight to the optional
-        // tolerance.
-        if (await && (!(in >> step.seconds) || step.seconds < 0.0f)) return false;
-        step.target = {x, y, z};
-        float tolerance = 0.0f;
-        if (in >> tolerance) {
-            if (tolerance <= 0.0f) return false;
-            step.tolerance = tolerance;
-        }
-        return true;
-    }
-    if (word == "bounce") {
-        step.action = RouteAction::Bounce;
-        // A bounce needs at least one throw.
-        if (!(in >> x >> z >> step.count) || step.count < 1) return false;
-        step.target = {x, 0.0f, z};
-        return true;
-    }
-    return false;
+    const StepFormat* format = std::find_if(std::begin(kStepFormats), std::end(kStepFormats),
+                                            [&](const StepFormat& known) { return known.word == word; });
+    if (format == std::end(kStepFormats)) return false;
+    step.action = format->action;
+    // Words that give no height leave it at 0.
+    step.target = Vec3(0.0f);
+    std::size_t count = 0;
+    // The end of the line is looked for before each read, so an optional number that is absent
+    // differs from one that cannot be read.
+    for (; !atLineEnd(in); ++count) {
+        if (count == format->most || !readField(format->fields[count], in, step)) return false;
+    }
+    return count >= format->least;
 }
 
 }  // namespace
@@ -150,9 +176,8 @@
         if (!(in >> word)) continue;
         RouteStep step;
         step.line = number;
-        std::string rest;
-        // Words left over after the step's own numbers also reject the line.
-        if (!readStep(word, in, step) || (in >> rest)) {
+        // readStep takes the whole line, so anything it cannot use rejects the line.
+        if (!readStep(word, in, step)) {
             route.errors.push_back("line " + std::to_string(number) + ": cannot read '" + line + "'");
             continue;
         }
